The copies between a framebuffer and a texture depend on GL state that has nothing to do with them. If the scissor test is on, BlitIntoTexture and BlitFromTexture transfer just the part of the rectangle that falls inside the scissor box, so a saved piece of the window can be incomplete or missing. Both also leave the texture attached to the copy framebuffer, which can keep its storage alive after it is deleted. Both copies should cover the requested rectangle whatever the scissor state, leave that state as they found it, and leave no texture attached.

BlitIntoTexture and BlitFromTexture each bind the copy framebuffer, attach the texture to it, bind target at the other binding point, blit, and bind target where the copy framebuffer was. Neither function looks at the scissor test. That matters because glBlitFramebuffer bypasses most of the fragment pipeline, but the scissor test still applies to what it writes. The result therefore depends on whatever the last draw left enabled.

The direction into the texture suffers most, because its destination rows are flipped while the scissor box is not. Take textureHeight 100, y 10 and height 20, with a scissor box that covers rows 10 up to 30 of the window, which is exactly the rectangle being saved. The present code blits to the texture's rows between 90 and 70. The scissor box now applies to the draw framebuffer that holds the texture, and it still covers rows 10 up to 30. The two ranges do not meet, so nothing is written and the texture keeps its old content. No GL error is raised either, so the failure is silent.

The way back has no mismatch between box and rectangle, but it is still clipped. With the same rectangle and a scissor box covering rows 10 up to 20 of target, BlitFromTexture restores the lower half, and rows 20 up to 30 keep whatever was there. With the scissor test off during the blit, the first example fills texture rows 70 up to 90 and the second restores target rows 10 up to 30 in full. The coordinates passed to glBlitFramebuffer are correct already and stay exactly as they are.

The second problem is the attachment. After either copy, the copy framebuffer is no longer bound, but the texture is still its GL_COLOR_ATTACHMENT0. GL detaches a deleted texture only from the framebuffers that are currently bound. If the texture is deleted after a copy, its storage therefore stays alive until another texture replaces it on that attachment or the framebuffer goes away. For a texture of 1920 by 1080 pixels at four bytes each, that is about 8 MB with no name left to free it by. Detaching at the end of each copy removes the dependency. The next copy loses nothing, because both functions attach their texture afresh every time.

I want the setup and the restoration in one place, since the two functions are mirror images. A small local class, BlitScope, takes the binding point for the texture and the one for target. Its constructor turns the scissor test off if it is on, binds the copy framebuffer, attaches the texture and binds target. Its destructor detaches the texture, binds target in place of the copy framebuffer and turns the scissor test back on if it was on before. Each function is then one BlitScope and its own glBlitFramebuffer call, so the two directions cannot drift apart in what they restore. The class lives in an unnamed namespace, and the signatures of both functions stay as they are.

The order inside the destructor matters. The detach has to come while the copy framebuffer is still bound at that binding point, because glFramebufferTexture2D acts on whatever is bound there. If target were bound first, the call would try to strip an attachment from target, or raise an error when target is the default framebuffer. After the detach, target ends up at both binding points, which is also how the present code leaves them.

One alternative is to have the callers disable the scissor test before they copy. The callers pass a rectangle, the current framebuffer and the copy framebuffer, and they may already handle the scissor test in some paths; that still has to be checked. Even if they do, the guarantee belongs with the blit, because only here is it clear that the box would be compared with flipped rows. Another alternative is to set the scissor box to the destination rectangle. That would need the old box queried and put back, which is more state to handle than one enable flag.

Asking for the flag with glIsEnabled is a state query, and on a driver that runs commands on another thread it can cost a synchronisation. I accept one query per copy, because neither function is handed the current scissor state. Disabling the test and always enabling it afterwards would avoid the query, but it would turn the test on for a caller that had it off. Since the previous value is restored and the box itself is never touched, any record of the scissor state that the render context probably keeps stays correct.

The visible difference for a caller is that pixels of the rectangle outside the scissor box are now copied. I see no sensible use for the old clipping, since the rectangle already says what to copy. The other one is that the copy framebuffer has no colour attachment between copies, so code that reads from it directly afterwards would stop working. It probably serves only these copies, but its uses deserve a look. With the scissor test off beforehand, the copied pixels are the same as today. The comments on both functions need to state the new guarantees, and the opening comment should mention these copies, which it currently omits.

A test needs a real context. It should fill a framebuffer with distinct rows, enable the scissor test with a box over the source rectangle, copy into a texture and check the flipped rows, then overwrite the rectangle and copy it back under a box covering only half of it. After each call it should check that the scissor test is still enabled with the same box, that target is bound for both reading and drawing, and that the copy framebuffer reports GL_NONE as the object type of GL_COLOR_ATTACHMENT0. A second pass with the scissor test disabled should find it still disabled afterwards.

@@ -1,11 +1,51 @@
-// What GL3 and ES3 do alike: instanced drawing, multisampled renderbuffers, fences and compute
-// dispatch, all in core.
+// What GL3 and ES3 do alike: instanced drawing, multisampled renderbuffers, copies between
+// framebuffers and textures, fences and compute dispatch, all in core.
 #include "z_RenderContextMember_GL.h"
 #include "z_RenderDeviceCapabilities.h"
 
 namespace z::ZGL::member
 {
 using namespace gl;
+
+namespace
+{
+
+// The GL state of one copy between a texture and target: the texture is attached to framebuffer
+// at textureBinding, target is bound at targetBinding, and the scissor test is off, because it
+// would clip the blit. At the end the texture is detached, so that framebuffer does not keep the
+// storage of a deleted texture alive, target is bound at both points and the scissor test is
+// as it was.
+class BlitScope
+{
+public:
+    BlitScope(GLenum textureBinding, GLenum targetBinding, std::uint32_t framebuffer, std::uint32_t texture,
+              std::uint32_t targetName)
+        : binding(textureBinding), target(targetName), scissored(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE)
+    {
+        if (scissored)
+            glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(binding, framebuffer);
+        glFramebufferTexture2D(binding, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glBindFramebuffer(targetBinding, target);
+    }
+    ~BlitScope()
+    {
+        // Detach first: the call acts on the framebuffer bound at this point.
+        glFramebufferTexture2D(binding, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        glBindFramebuffer(binding, target);
+        if (scissored)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    BlitScope(const BlitScope&) = delete;
+    BlitScope& operator=(const BlitScope&) = delete;
+
+private:
+    GLenum binding;
+    std::uint32_t target;
+    bool scissored;
+};
+
+}
 
 void RenderbufferStorageMultisample(int samples, GLenum internalFormat, int width, int height)
 {
@@ -19,29 +59,25 @@
 
 // Copies the rectangle at (x, y) of target into the texture, flipped vertically. Example:
 // textureHeight 100, y 10, height 20 writes rows 90 down to 70. framebuffer serves as the draw
-// target holding the texture, and the draw binding goes back to target afterwards.
+// target holding the texture for the copy only: the texture is detached and the draw binding goes
+// back to target afterwards. The scissor box does not clip the copy.
 void BlitIntoTexture(std::uint32_t framebuffer, std::uint32_t texture, std::uint32_t target, int x, int y, int width,
                      int height, int textureHeight)
 {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+    const BlitScope scope(GL_DRAW_FRAMEBUFFER, GL_READ_FRAMEBUFFER, framebuffer, texture, target);
     glBlitFramebuffer(x, y, x + width, y + height, x, textureHeight - y, x + width, textureHeight - y - height,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
 }
 
 // The reverse of BlitIntoTexture: reads the flipped rectangle from the texture through
-// framebuffer, draws it at (x, y) in target, then restores target as the read framebuffer.
+// framebuffer, draws it at (x, y) in target whatever the scissor box, then detaches the texture
+// and restores target as the read framebuffer.
 void BlitFromTexture(std::uint32_t framebuffer, std::uint32_t texture, std::uint32_t target, int x, int y, int width,
                      int height, int textureHeight)
 {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    const BlitScope scope(GL_READ_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER, framebuffer, texture, target);
     glBlitFramebuffer(x, textureHeight - y, x + width, textureHeight - y - height, x, y, x + width, y + height,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
 }
 
 // Always draws instanced, even for one instance; the capabilities are not consulted because both
